Rework how the validation group model reads and writes its group in the document. Today LoadGroup and StoreGroup each choose between the door and the floor calls, separately for the schedule and for the name. The rule that 255 stands for no schedule is split between the two functions, and bare 0 and 1 arguments say whether a call reads or writes. A mistake in one branch would affect only one kind of group and is easy to miss. The door/floor choice and the stored form of the schedule should each live in one place, and reads and writes should be recognisable. Loading, display and saving must behave exactly as now.

LoadGroup and StoreGroup are meant to be mirror images, but the present lines make that hard to check. The test on m_kind.IsDoor() occurs four times: for the schedule and the name on the way in, and for the schedule and the name on the way out. Each occurrence has a door call and a floor call, so eight calls have to agree on the group, the value and the direction.

The calls themselves invite mistakes. DoorValGroupName takes the group, the text and then the direction, while FloorValGroupName takes the group, the direction and then the text. The compiler catches a swap there, because a QString is not an int. It does not catch one in the schedule calls, where value and direction are both plain integers: DoorValGroupFlags(m_group, 0, 1) reads, whereas DoorValGroupFlags(m_group, 1, 0) would store schedule 1 in the group.

The schedule's stored form has the same problem in another guise. LoadGroup turns any byte above kLastSchedule into kNoSchedule, and StoreGroup turns kNoSchedule into kNoneStored, which is 255. These are two halves of one conversion, yet they sit in different functions, and each has a comment pointing at the other. Whoever changes one half has to remember to look for the other.

I therefore want one small type that represents the group as the document stores it. StoredGroup, local to this source file, takes the document, the kind and the group number, and offers a read and a write for the schedule, the name and a zone. Two private functions, ExchangeFlags and ExchangeName, hold the only door/floor branches for those values. The differing argument order of the two name calls is then dealt with in one function. ReadSchedule and WriteSchedule stand next to each other, so both halves of the 255 convention can be read together.

I considered putting the choice into ValGroupKind, for example as pointers to the document's member functions. That would change a header that the pages also rely on, and the two name functions have different signatures, so an adapter would still be needed. Separate door and floor classes would be heavier still, since only two calls differ: ValGroupByte already takes the kind as a number. Free functions would work, but each would repeat the document, kind and group parameters, which the constructor of StoredGroup takes once.

For the direction I add the constants kRead and kWrite, with the values 1 and 0 that the calls pass today. The time zone read in ShowZoneRow also passes a bare 1 to ExchangeTimeZone, and there it likewise means that values come out of the document, this time into row.periods. I use kRead there too, so that the reader does not meet one named convention and one unnamed one. The value passed is still 1, so the row gets the same periods.

Take a door group whose stored schedule byte is 255. At present LoadGroup calls DoorValGroupFlags(m_group, 0, 1), finds 255 above kLastSchedule, which is 31, and sets m_schedule to kNoSchedule, which is -1. With the new lines, ReadSchedule passes the same 0 and 1 through ExchangeFlags, makes the same comparison and returns -1. If the user then picks schedule 7, both forms write the byte 7, and if a group that held 7 is set to no schedule, both write 255.

A stored byte such as 40 is the case to be careful with. It also loads as -1, and m_storedSchedule is then -1 as well, so the comparison in StoreGroup finds no difference and the 40 stays in the document. That protection comes from the comparison, not from the conversion, which is why I leave the comparison in StoreGroup with its comment. If WriteSchedule were called unconditionally, it would replace the 40 with 255, a change to saved data that nobody asked for.

The name deserves similar care. Both document functions take the text by non-const reference, and the present code hands them m_name itself for reading and for writing. I keep that: ReadName and WriteName take a QString& and pass it straight on. Returning a fresh string from the read would look neater, but it would give a different result if a document call ever left its argument untouched. I do not want this change to depend on whether that can happen.

Zones pass through without any check in either direction, as they do now. A stored zone byte of 40 loads into m_zones as 40 and, unless the slot is changed, is written back as 40, because WriteZone makes the same cast to std::uint8_t as the present loop. The loop still writes all four zones on every store, whether or not they changed. The order of the calls also stays the same: schedule, name, then zones, followed by retaking the stored copy.

StoredGroup holds references to the document and the kind, so it must not outlive the function that makes it. LoadGroup creates it after m_group has been clamped, which matters because the group number is copied in the constructor. Created one line earlier, it would read the previous group. StoreGroup creates its own from the current m_group. The opening comment of the file says that the kind chooses the document calls, so I extend it to say where that choice is now made.

The public interface does not change, so CTabValGroups can go on calling LoadGroup, SetZone and StoreGroup as it does. The existing model tests call those same functions and should pass unaltered. The useful thing to pin down is the round trip for both kinds: store a schedule, a name and four zones in a door group, check that the floor group of the same number is untouched, and then do the reverse. Two schedule cases belong beside it. Choosing no schedule must leave 255 in the document, and a stored 40 must survive a store that changes only the name.

@@ -1,9 +1,9 @@
 /*
  * Loads one door or floor validation group, keeps its schedule, name and four zones beside a
  * stored copy, and builds each slot's display row. The kind only chooses between the door and the
- * floor document calls. SetZone refreshes every row because the all-days display of a zoneless
- * group depends on all four slots. StoreGroup writes and then retakes the stored copy, so Edited
- * compares with the last write.
+ * floor document calls, and StoredGroup makes that choice. SetZone refreshes every row because the
+ * all-days display of a zoneless group depends on all four slots. StoreGroup writes and then
+ * retakes the stored copy, so Edited compares with the last write.
  */
 #include "config/CValGroupModel.h"
 
@@ -13,7 +13,64 @@
 
 namespace {
 
+// The direction argument of the document's exchange calls.
+constexpr int kRead = 1;
+constexpr int kWrite = 0;
+
+// The schedule byte of a group without a schedule.
 constexpr std::uint8_t kNoneStored = 255;
+
+// One group as the document stores it, reached by the door or the floor calls of its kind. It
+// refers to the document and the kind, so it is made for a single load or store.
+class StoredGroup
+{
+public:
+    StoredGroup(CWFDoc& doc, const ValGroupKind& kind, int group) : m_doc(doc), m_kind(kind), m_group(group)
+    {
+    }
+
+    // A stored byte above 31, such as the 255 written for no schedule, reads as kNoSchedule.
+    int ReadSchedule() const
+    {
+        const std::uint8_t schedule = ExchangeFlags(0, kRead);
+        return schedule <= CValGroupModel::kLastSchedule ? schedule : CValGroupModel::kNoSchedule;
+    }
+    // No schedule is written as 255, which ReadSchedule gives back as kNoSchedule.
+    void WriteSchedule(int schedule)
+    {
+        const bool none = schedule == CValGroupModel::kNoSchedule;
+        ExchangeFlags(none ? kNoneStored : static_cast<std::uint8_t>(schedule), kWrite);
+    }
+
+    void ReadName(QString& name) const { ExchangeName(name, kRead); }
+    void WriteName(QString& name) { ExchangeName(name, kWrite); }
+
+    // Zones pass unchecked both ways, so one past the last zone is kept as it is stored.
+    int ReadZone(int slot) const { return m_doc.ValGroupByte(m_kind.docKind, m_group, slot, 0, kRead); }
+    void WriteZone(int slot, int zone)
+    {
+        m_doc.ValGroupByte(m_kind.docKind, m_group, slot, static_cast<std::uint8_t>(zone), kWrite);
+    }
+
+private:
+    std::uint8_t ExchangeFlags(std::uint8_t value, int get) const
+    {
+        return m_kind.IsDoor() ? m_doc.DoorValGroupFlags(m_group, value, get)
+                               : m_doc.FloorValGroupFlags(m_group, value, get);
+    }
+    // The two name calls take their last two arguments in opposite order.
+    void ExchangeName(QString& name, int get) const
+    {
+        if (m_kind.IsDoor())
+            m_doc.DoorValGroupName(m_group, name, get);
+        else
+            m_doc.FloorValGroupName(m_group, get, name);
+    }
+
+    CWFDoc& m_doc;
+    const ValGroupKind& m_kind;
+    int m_group;
+};
 
 } // namespace
 
@@ -25,16 +82,11 @@
 {
     // A group out of range is clamped: 0 becomes 1, 40 becomes 31.
     m_group = std::clamp(group, kFirstGroup, kLastGroup);
-    const std::uint8_t schedule = m_kind.IsDoor() ? m_doc.DoorValGroupFlags(m_group, 0, 1)
-                                                  : m_doc.FloorValGroupFlags(m_group, 0, 1);
-    // A stored byte above 31, such as the 255 written for no schedule, shows as kNoSchedule.
-    m_schedule = schedule <= kLastSchedule ? schedule : kNoSchedule;
-    if (m_kind.IsDoor())
-        m_doc.DoorValGroupName(m_group, m_name, 1);
-    else
-        m_doc.FloorValGroupName(m_group, 1, m_name);
+    const StoredGroup stored(m_doc, m_kind, m_group);
+    m_schedule = stored.ReadSchedule();
+    stored.ReadName(m_name);
     for (int slot = 0; slot < kSlots; ++slot)
-        m_zones[slot] = m_doc.ValGroupByte(m_kind.docKind, m_group, slot, 0, 1);
+        m_zones[slot] = stored.ReadZone(slot);
     // Reset before the rows so that in an all-zero group the first slot takes the all-days
     // display.
     m_allZeroShown = false;
@@ -86,29 +138,20 @@
     row.zone = zone;
     row.days = ValidDays::Load(m_doc, zone);
     std::array<std::uint8_t, 20> record{};
-    m_doc.ExchangeTimeZone(record, row.periods, zone, 1);
+    m_doc.ExchangeTimeZone(record, row.periods, zone, kRead);
 }
 
 void CValGroupModel::StoreGroup()
 {
+    StoredGroup stored(m_doc, m_kind, m_group);
     // A schedule beyond the list shows none; left so, it keeps what is stored.
-    if (m_schedule != m_storedSchedule) {
-        // No schedule is written as 255, which LoadGroup reads back as kNoSchedule.
-        const std::uint8_t schedule = m_schedule == kNoSchedule ? kNoneStored : static_cast<std::uint8_t>(m_schedule);
-        if (m_kind.IsDoor())
-            m_doc.DoorValGroupFlags(m_group, schedule, 0);
-        else
-            m_doc.FloorValGroupFlags(m_group, schedule, 0);
-    }
-    if (m_name != m_storedName) {
-        if (m_kind.IsDoor())
-            m_doc.DoorValGroupName(m_group, m_name, 0);
-        else
-            m_doc.FloorValGroupName(m_group, 0, m_name);
-    }
+    if (m_schedule != m_storedSchedule)
+        stored.WriteSchedule(m_schedule);
+    if (m_name != m_storedName)
+        stored.WriteName(m_name);
     // The zones are written on every store, changed or not.
     for (int slot = 0; slot < kSlots; ++slot)
-        m_doc.ValGroupByte(m_kind.docKind, m_group, slot, static_cast<std::uint8_t>(m_zones[slot]), 0);
+        stored.WriteZone(slot, m_zones[slot]);
     m_storedSchedule = m_schedule;
     m_storedName = m_name;
     m_storedZones = m_zones;
